Scenario steps with extreme or out-of-range numbers do not play back sensibly. A very large count of failing reads is queued in full before the first one is handed out, which can exhaust memory. Huge pauses or intervals overflow the due times, and negative ones move the clock backwards. Cuts that are negative or out of order send the same bytes twice.

Such steps should play predictably: errors cost no memory per count, due times never overflow or go back within one connection, stall and replug lengths stay within the same safe range, and data bytes go out once. Ordinary scenarios must play exactly as before.

The player takes the numbers in a ScenarioStep at face value. The type holds a qint64 `value` and a vector of int `cuts`, and neither carries a limit of its own. The parser probably rejects some of the worst input, but which limits it applies still has to be checked. The player turns these numbers into memory, arithmetic and byte ranges, so it is the right place to make them safe.

The worst case is the Errors step. Its loop runs from 0 to `step->value` and pushes one Event per pass into `m_outbox`, all inside a single `fill()`. With a value of 3 that is harmless. With a value of 1000000000 the first `peek()` has to build a thousand million events before it can return one. Each event holds a kind, a QByteArray and three qint64 fields, so that is tens of gigabytes for entries that are all identical.

I could cap the count, but that would quietly change what the scenario says: a device that fails very many reads is a legitimate thing to simulate, and the caller would see reads succeed too early. The count itself is not the problem, only the fact that it is expanded ahead of time. So I want to keep the exact count and produce the events on demand.

The player already has a mechanism for repetition that costs nothing per pass, namely the Level with its `remaining` field. An Errors step can push its first error into the outbox and leave the others to a Level over a list that holds a single Errors step with value 1. `nextStep()` then hands out that step once per remaining pass. This needs no new member, and every count up to the largest qint64 costs one Level and one queued event at a time.

For a value of 3, today three Error events enter the outbox together. Afterwards the first one enters at once and a Level with `remaining` 2 supplies the other two as the caller takes them. The caller sees the same three events with the same due time, because nothing in the Errors case moves `m_cursor`. A value of 1 pushes no Level, and a value of zero or below still gives no error, though the pack is flushed as it is now.

The list with the single error has to outlive the player's use of it, because a Level keeps only a pointer. A function-local static const vector fits: it is built once, never changes and is independent of any scenario. The constructor's comment says that the stack points into the scenario's own lists, and the comment above `nextStep()` speaks of one Level per repeat. Both become incomplete, so both have to mention the run of errors.

The second weakness is the clock. `m_cursor` grows by `m_interval` after each report and by `step->value` for a pause, with plain signed addition. A pause of 9223372036854775807 from a cursor of 0 just fits, and a second pause of 1 overflows, which is undefined behaviour and in practice usually gives a large negative due time. A negative pause needs no overflow to do harm: a pause of -50 at a cursor of 100 makes the next report due at 50, before events already handed out.

I prefer to let the clock stop at a ceiling rather than end the play with a failure. The order of events is still right, and a scenario that far in the future will not be waited for anyway. If the ceiling were the largest qint64, though, the first caller to add a due time to its own clock would overflow in turn. A quarter of the range leaves room for an opening time, a due time and a stall length together, and is still millions of years in milliseconds.

With that ceiling, `longestMs` is 2305843009213693951. The two pauses from the example leave the cursor there, and any later event has that same due time. The pause of -50 counts as zero, so the cursor stays at 100. In the ordinary case of a report at 0, an interval of 10 and a pause of 100, the next report is still due at 110, because neither bound is touched.

The interval does not need to be changed where it is set, since every use of it goes through `laterBy()`, which bounds the span before adding it. That covers both places where a report advances the cursor, the one in `pushPayload()` and the one for a Report step. The sum itself cannot overflow, because the cursor starts at 0 and never passes the ceiling, and the span is bounded to the same value.

The stall and replug lengths are handed to the caller instead of being added here, but the caller probably adds them to a time as well. A stall length therefore gets the same bounds, with a negative one becoming zero. The replug length may only be bounded from above, because a negative value means that the cable stays out for good, and both `m_exhausted` and `resume()` depend on that meaning.

The third weakness is in `addData()`. The segment length is `ends[i] - start`, which assumes that the cuts rise. When it is negative, `mid()` returns everything up to the end. Take ten bytes with cuts at 8 and 7, in the mode without full packing. Today the payloads are bytes 0 to 7, then bytes 8 and 9, then bytes 7 to 9, so thirteen bytes leave the player. A first cut at -1 is worse, for all ten bytes are sent twice.

The ScenarioStep declaration says that cuts force report ends, and nothing in that meaning depends on their order. So I bring each cut into the range from 0 to the data size and sort them, instead of dropping those that come late. The example then gives payloads of seven, one and two bytes, ten in all. A cut beyond the data becomes a cut at its end, which is what it amounts to already, and a cut at 0 still flushes waiting bytes in full packing. Rising cuts within the data come through unchanged, so the loop in `addData()` can stay as it is.

Tests should pin down an error count of 3 between two reports, including the order, the shared due time and the first report after the errors. They should also use a count in the thousands of millions, take a few errors and stop, which is only feasible when the events come on demand. For times, two huge pauses should leave a due time that is neither negative nor earlier than the one before. Cuts at 8 and 7 in ten bytes should rebuild the original bytes exactly once. If the parser refuses one of these inputs, that case has to be exercised with the largest value it accepts.

@@ -5,13 +5,69 @@
  * interval, pauses by their length. In full packing, m_pack holds bytes that do not yet fill a
  * report, so most other steps flush it first to keep the order. An unplug with a replug blocks the
  * queue until resume().
+ *
+ * Extreme numbers in a step are played, not trusted: time spans are held between 0 and longestMs,
+ * cuts are brought into the data and into order, and a run of errors is queued one at a time, so
+ * that its count costs no memory.
  */
 #include "ScenarioPlayer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace VirtualInstrument {
 
-// The stack points into the scenario's own step lists, so the shared pointer has to be held as
-// long as the player lives. A null scenario leaves the stack empty and the play ends at once.
+namespace {
+
+// The latest due time and the longest span the player hands out. A quarter of the range, so that
+// a caller can add a due time and a stall to its own clock without an overflow.
+constexpr qint64 longestMs = std::numeric_limits<qint64>::max() / 4;
+
+// A span of time as it is played: a negative one counts as none, a huge one as longestMs.
+qint64 boundedSpan(qint64 ms)
+{
+    return qBound(qint64(0), ms, longestMs);
+}
+
+// Moves a due time on by a span. The clock stops at longestMs and never runs backwards. Both
+// summands are at most longestMs, so the sum itself cannot overflow.
+qint64 laterBy(qint64 due, qint64 ms)
+{
+    return qMin(due + boundedSpan(ms), longestMs);
+}
+
+// Where the segments of a data step end, in rising order; the last end is that of the data. A cut
+// outside the data moves to its nearer end. Without the order a segment would get a negative
+// length, which mid() reads as "up to the end", and bytes would be sent twice.
+std::vector<int> segmentEnds(const ScenarioStep &step)
+{
+    const int size = int(step.bytes.size());
+    std::vector<int> ends = step.cuts;
+    for (int &end : ends)
+        end = qBound(0, end, size);
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+// A step list with a single error in it. A Level over this list plays a run of errors without
+// queueing them all. It is static because a Level keeps only a pointer to its steps.
+const std::vector<ScenarioStep> &singleError()
+{
+    static const std::vector<ScenarioStep> steps = [] {
+        ScenarioStep step;
+        step.kind = ScenarioStep::Errors;
+        step.value = 1;
+        return std::vector<ScenarioStep>(1, step);
+    }();
+    return steps;
+}
+
+} // namespace
+
+// Apart from singleError(), the stack points into the scenario's own step lists, so the shared
+// pointer has to be held as long as the player lives. A null scenario leaves the stack empty and
+// the play ends at once.
 ScenarioPlayer::ScenarioPlayer(std::shared_ptr<const Scenario> scenario)
     : m_scenario(std::move(scenario))
 {
@@ -19,9 +75,9 @@
         m_stack.push_back({&m_scenario->steps(), 0, 1});
 }
 
-// Walks the tree without recursion, with one Level per repeat being played. The index moves on
-// before a body is pushed, so the walk continues behind the repeat once the body is done. Null
-// means the end, or a failure set by stall().
+// Walks the tree without recursion, with one Level per repeat being played; fill() adds one for
+// the rest of a run of errors. The index moves on before a body is pushed, so the walk continues
+// behind the repeat once the body is done. Null means the end, or a failure set by stall().
 const ScenarioStep *ScenarioPlayer::nextStep()
 {
     // A loop of nothing but empty or zero-count repeats never yields a step: give up like
@@ -72,7 +128,7 @@
     event.report.replace(1, payload.size(), payload);
     event.report.resize(reportSize);
     event.due = m_cursor;
-    m_cursor += m_interval;
+    m_cursor = laterBy(m_cursor, m_interval);
     m_outbox.push_back(std::move(event));
 }
 
@@ -89,8 +145,7 @@
 void ScenarioPlayer::addData(const ScenarioStep &step)
 {
     int start = 0;
-    std::vector<int> ends = step.cuts;
-    ends.push_back(step.bytes.size());
+    const std::vector<int> ends = segmentEnds(step);
     for (size_t i = 0; i < ends.size(); ++i) {
         const QByteArray segment = step.bytes.mid(start, ends[i] - start);
         start = ends[i];
@@ -134,7 +189,7 @@
             event.kind = Event::Report;
             event.report = step->bytes;
             event.due = m_cursor;
-            m_cursor += m_interval;
+            m_cursor = laterBy(m_cursor, m_interval);
             m_outbox.push_back(std::move(event));
             break;
         }
@@ -142,7 +197,7 @@
             flushPack();
             // Comes on top of the interval: with an interval of 10, a report at 0 and a pause of
             // 100, the next report is due at 110.
-            m_cursor += step->value;
+            m_cursor = laterBy(m_cursor, step->value);
             break;
         case ScenarioStep::Interval:
             // Does not flush: it changes only the gap after the next report, and waiting bytes may
@@ -155,24 +210,30 @@
             flushPack();
             m_packFull = step->value != 0;
             break;
-        case ScenarioStep::Errors:
-            flushPack();
+        case ScenarioStep::Errors: {
+            flushPack();
+            if (step->value <= 0)
+                break;
             // All share one due time and leave the cursor alone; each failing read uses up one of
             // them.
-            for (qint64 i = 0; i < step->value; ++i) {
-                Event event;
-                event.kind = Event::Error;
-                event.due = m_cursor;
-                m_outbox.push_back(std::move(event));
-            }
-            break;
+            Event event;
+            event.kind = Event::Error;
+            event.due = m_cursor;
+            m_outbox.push_back(std::move(event));
+            // Only the first is queued here. The others come from the stack like the passes of a
+            // repeat, each once the one before it is taken, so a huge count needs no more memory
+            // than a small one.
+            if (step->value > 1)
+                m_stack.push_back({&singleError(), 0, step->value - 1});
+            break;
+        }
         case ScenarioStep::Stall: {
             flushPack();
             // The reports after it keep their times: they are late when the read returns.
             Event event;
             event.kind = Event::Stall;
             event.due = m_cursor;
-            event.stallMs = step->value;
+            event.stallMs = boundedSpan(step->value);
             m_outbox.push_back(std::move(event));
             break;
         }
@@ -181,7 +242,8 @@
             Event event;
             event.kind = Event::Unplugged;
             event.due = m_cursor;
-            event.replugMs = step->value;
+            // Bounded only from above: a negative value means that the cable stays out.
+            event.replugMs = qMin(step->value, longestMs);
             event.report = step->bytes;
             m_outbox.push_back(std::move(event));
             // Without a replug nothing after this ever plays.
